The text settings that the configuration writer puts in quotes have their key names spelled separately in the reader and the writer, and some pager keys appear a third time in the parked form. A key that the reader does not recognise is ignored, so one mistyped name would lose a setting on the next start without any sign. Spell the name of each of these quoted text settings in one place that reading and writing share. Files must read exactly as they do today, and the written text must stay byte for byte the same.

The reader and the writer agree on key names only by convention. `applyKey` compares the upper-cased key with literals such as `"RELAY_IP"` and `"TITLE"`, while `IniFileText` builds its lines from separate literals such as `"RELAY_IP, "` and `"TITLE, "`. Nothing connects the two sets of literals, so the compiler cannot tell when they disagree.

The consequence of a disagreement is quiet. The comment at the end of `applyKey` says that any other key is ignored together with its value. If the writer produced `MANUL_URL` instead of `MANUAL_URL`, the file would be written without complaint, the next start would skip the line, and `ManualUrl` would not get its value. A later write would then leave the line out, because an empty `ManualUrl` is not written.

Fourteen settings follow the same pattern: the reader stores `textOf(value)` in a `QString` member, and the writer emits the key, a comma, a blank and the quoted text. Each name appears at least twice. `MAIL_PAGEES`, `MAIL_MASK` and `MAIL_STR_ALLOW` appear three times, because the writer has a second form of them that starts with a semicolon. These fourteen are the part that really is duplicated, so they are what I want to bring together.

I use a table, `kTextKeys`, that pairs each name with a pointer to its member of `Settings`. The writer already has something close to this: its `helpers` array pairs five names with pointers to strings. That array serves only the writer, however, and it points into one particular `Settings` object. A pointer to member belongs to no object, so the reader can assign through it and the writer can read through it.

On the reading side, `applyKey` first goes through the table. When a name matches, it assigns the text and returns; otherwise it falls through to the remaining chain of comparisons. No name is in both the table and the chain, so looking at the table first does not change which rule a key gets. The key is still trimmed and upper-cased before either comparison, so a key in lower case keeps working.

One of the fourteen has a side effect. `MAIL_PAGEES` also sets `PagerAtStart`, even when the value is empty, because the present branch sets it unconditionally. I keep that inside the loop as a check on the matched member. A separate branch in the chain would need the name a second time, which is exactly what I want to avoid, and an extra column in the table would be excessive for a single row.

On the writing side, the writer should name the setting and get the key from the table. A lookup at run time would have to do something when a member is missing from the table, and every choice there is poor: a line without a key is as silent a failure as the one I am removing. I therefore make the member a template argument of `textLine`, look the name up in a `constexpr` function and check the result with `static_assert`. Writing a setting through `textLine` when the table has no row for it then stops the build.

I also consider plain named constants for the keys, used on both sides. They would prevent a typing error, but the writer could still use a constant that the reader never compares with. With the table, whatever `textLine` can write is by construction something that the reader's loop recognises. The reverse is not enforced: a row that is only ever read compiles without complaint. That case is less harmful, because the setting is at least accepted from the file.

Some keys stay out of the table on purpose. `MAX_ALARMS` is read as text, but its line is written from the window's `maxListCount` and without quotes, so `textLine` would produce the wrong form for it. The ports, `GROUP_COLOR` and `WATCHDOG_TO` go through number conversions, `DEMO` and `PLAY_SOUND` only have to be present, and `SCHED_CMD` fills slots. Fitting them into the same table would require a kind column and a switch, which would be harder to follow than the short chain that remains.

An example shows that the results stay the same. For the line `TITLE, "Pump ""A"""` the value item reaches `applyKey` as `Pump "A"`. The present branch puts that text in `WindowTitle`, and the loop puts the same text there through the `TITLE` row. Writing it back gives `TITLE, "Pump ""A"""` both ways, because `textLine` joins the name, a comma with a blank, and the result of the same `quoted` function.

The pager lines need more care. With `enablePager` set, all four mail filter lines are written, including those with empty texts. With it clear and `MailPagees` set to `ops`, the writer parks three lines, the first being `;MAIL_PAGEES, "ops"`. I build these by putting a semicolon in front of `textLine`, which gives the same characters. `MAIL_STR_MASK` is not among the parked lines today, and I leave it that way, because parking it would change the written file.

The optional lines follow one rule: `CHK_UDP` and the five entries of `helpers` are written only when their text is not empty. A small function, `addTextIfSet`, expresses this and replaces both the inline condition and the loop over the array. The order of the calls is the order of the present lines, from `MAIL_SMTP` to `TEXT_EDITOR`. The order has to hold, because the whole output is compared with a stored file in the program's own tests, and a moved line would count as a difference.

Nothing changes for callers. Start-up still reads the file through `ReadIniFile`, and the places that save it still go through `WriteIniFile`; the signatures and the window state stay as they are. The new names can live in the file's unnamed namespace. The cost of searching up to fourteen rows before the chain is negligible, since the present chain already compares one name after another.

A useful test gives each of the fourteen settings a different text, writes them with the pager enabled, reads the result into a fresh `Settings` and compares every member. Distinct texts are not enough here, because two rows with their members swapped would be written and read back consistently and still go unnoticed. Further checks should pin down that an empty `MAIL_PAGEES` still sets `PagerAtStart`, that a parked `;MAIL_PAGEES` leaves it alone, and that an empty `ManualUrl` produces no line.

@@ -197,9 +197,34 @@
   if (value) setting = *value;
 }
 
+// A key whose value is one text, written back in quotes. The reader and the
+// writer both take the name from kTextKeys, so it is spelled only there.
+struct TextKey {
+  const char *name;
+  QString Settings::*setting;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"RELAY_IP", &Settings::RelayIp},           {"TITLE", &Settings::WindowTitle},
+    {"LOGO_PATH", &Settings::LogoPath},         {"LOG_FILE", &Settings::LogFilePath},
+    {"CHK_UDP", &Settings::ChkUdpTitle},        {"MAIL_PAGEES", &Settings::MailPagees},
+    {"MAIL_MASK", &Settings::MailMask},         {"MAIL_STR_MASK", &Settings::MailStrMask},
+    {"MAIL_STR_ALLOW", &Settings::MailStrAllow}, {"MAIL_SMTP", &Settings::MailSmtp},
+    {"MAIL_FROM", &Settings::MailFrom},         {"MAIL_USER", &Settings::MailUser},
+    {"MANUAL_URL", &Settings::ManualUrl},       {"TEXT_EDITOR", &Settings::TextEditor},
+};
+
 void applyKey(const QString &keyItem, const Item &value, Settings &s) {
   const QString key = keyItem.trimmed().toUpper();
   auto is = [&](const char *name) { return key == QLatin1String(name); };
+
+  for (const TextKey &text : kTextKeys) {
+    if (!is(text.name)) continue;
+    s.*text.setting = textOf(value);
+    // This key also turns the pager on, whatever its value.
+    if (text.setting == &Settings::MailPagees) s.PagerAtStart = true;
+    return;
+  }
 
   if (is("TCP")) {
     s.RelayProtocol = 0;
@@ -207,49 +232,20 @@
     assign(s.RelayTcpPort, int16Of(value));
   } else if (is("RELAY_UDP_PORT")) {
     assign(s.RelayUdpPort, int16Of(value));
-  } else if (is("RELAY_IP")) {
-    s.RelayIp = textOf(value);
-  } else if (is("TITLE")) {
-    s.WindowTitle = textOf(value);
-  } else if (is("LOGO_PATH")) {
-    s.LogoPath = textOf(value);
   } else if (is("WD_PROGRESS")) {
     assign(s.WdProgress, flagOf(value));
-  } else if (is("LOG_FILE")) {
-    s.LogFilePath = textOf(value);
   } else if (is("DEMO")) {
     s.DemoMode = true;
-  } else if (is("CHK_UDP")) {
-    s.ChkUdpTitle = textOf(value);
   } else if (is("SCHED_CMD")) {
     addSchedCmd(textOf(value), s);
   } else if (is("PLAY_SOUND")) {
     s.PlaySound = true;
-  } else if (is("MAIL_PAGEES")) {
-    s.MailPagees = textOf(value);
-    s.PagerAtStart = true;
-  } else if (is("MAIL_MASK")) {
-    s.MailMask = textOf(value);
-  } else if (is("MAIL_STR_MASK")) {
-    s.MailStrMask = textOf(value);
-  } else if (is("MAIL_STR_ALLOW")) {
-    s.MailStrAllow = textOf(value);
   } else if (is("GROUP_COLOR")) {
     assign(s.GroupColor, numberOf(value.text));
   } else if (is("WATCHDOG_TO")) {
     assign(s.WatchdogTo, int16Of(value));
   } else if (is("MAX_ALARMS")) {
     s.MaxAlarms = textOf(value);
-  } else if (is("MAIL_SMTP")) {
-    s.MailSmtp = textOf(value);
-  } else if (is("MAIL_FROM")) {
-    s.MailFrom = textOf(value);
-  } else if (is("MAIL_USER")) {
-    s.MailUser = textOf(value);
-  } else if (is("MANUAL_URL")) {
-    s.ManualUrl = textOf(value);
-  } else if (is("TEXT_EDITOR")) {
-    s.TextEditor = textOf(value);
   }
   // Any other key, parked ";" keys included, is ignored with its value.
 }
@@ -267,6 +263,28 @@
   QString inner = oneLine(text);
   inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Name of the key for a text setting; null when kTextKeys has none.
+constexpr const char *textKeyName(QString Settings::*setting) {
+  for (const TextKey &key : kTextKeys) {
+    if (key.setting == setting) return key.name;
+  }
+  return nullptr;
+}
+
+// The line of a text setting. Does not compile for a setting without a key.
+template <QString Settings::*kSetting>
+QString textLine(const Settings &s) {
+  constexpr const char *name = textKeyName(kSetting);
+  static_assert(name != nullptr, "no key in kTextKeys for this setting");
+  return QLatin1String(name) + QStringLiteral(", ") + quoted(s.*kSetting);
+}
+
+// Adds the line of a text setting, or nothing while the text is empty.
+template <QString Settings::*kSetting>
+void addTextIfSet(QStringList &lines, const Settings &s) {
+  if (!(s.*kSetting).isEmpty()) lines << textLine<kSetting>(s);
 }
 
 QString schedCmdTimeText(const QString &time) {
@@ -313,14 +331,14 @@
   if (w.tcpMode) lines << QStringLiteral("TCP, 1");
   lines << QStringLiteral("RELAY_TCP_PORT,") + vb::numberText(qint64{s.RelayTcpPort});
   lines << QStringLiteral("RELAY_UDP_PORT,") + vb::numberText(qint64{s.RelayUdpPort});
-  lines << QStringLiteral("RELAY_IP, ") + quoted(s.RelayIp);
-  lines << QStringLiteral("TITLE, ") + quoted(s.WindowTitle);
-  lines << QStringLiteral("LOGO_PATH, ") + quoted(s.LogoPath);
+  lines << textLine<&Settings::RelayIp>(s);
+  lines << textLine<&Settings::WindowTitle>(s);
+  lines << textLine<&Settings::LogoPath>(s);
   lines << QStringLiteral("GROUP_COLOR,") + vb::numberText(s.GroupColor);
   if (s.WdProgress) lines << QStringLiteral("WD_PROGRESS, 1");
-  lines << QStringLiteral("LOG_FILE, ") + quoted(s.LogFilePath);
+  lines << textLine<&Settings::LogFilePath>(s);
   if (s.DemoMode) lines << QStringLiteral("DEMO, 1");
-  if (!s.ChkUdpTitle.isEmpty()) lines << QStringLiteral("CHK_UDP, ") + quoted(s.ChkUdpTitle);
+  addTextIfSet<&Settings::ChkUdpTitle>(lines, s);
   for (int i = 0; i < Settings::kSchedCmdSlots; ++i) {
     const auto slot = static_cast<size_t>(i);
     if (s.SchedCmdText[slot].isEmpty()) continue;
@@ -331,23 +349,21 @@
   }
   if (w.allowSounds) lines << QStringLiteral("PLAY_SOUND, 1");
   if (w.enablePager) {
-    lines << QStringLiteral("MAIL_PAGEES, ") + quoted(s.MailPagees);
-    lines << QStringLiteral("MAIL_MASK, ") + quoted(s.MailMask);
-    lines << QStringLiteral("MAIL_STR_MASK, ") + quoted(s.MailStrMask);
-    lines << QStringLiteral("MAIL_STR_ALLOW, ") + quoted(s.MailStrAllow);
+    lines << textLine<&Settings::MailPagees>(s);
+    lines << textLine<&Settings::MailMask>(s);
+    lines << textLine<&Settings::MailStrMask>(s);
+    lines << textLine<&Settings::MailStrAllow>(s);
   } else if (!s.MailPagees.isEmpty()) {
     // Parked: the reader ignores keys that start with ";".
-    lines << QStringLiteral(";MAIL_PAGEES, ") + quoted(s.MailPagees);
-    lines << QStringLiteral(";MAIL_MASK, ") + quoted(s.MailMask);
-    lines << QStringLiteral(";MAIL_STR_ALLOW, ") + quoted(s.MailStrAllow);
-  }
-  const std::pair<const char *, const QString *> helpers[] = {
-      {"MAIL_SMTP", &s.MailSmtp},   {"MAIL_FROM", &s.MailFrom},     {"MAIL_USER", &s.MailUser},
-      {"MANUAL_URL", &s.ManualUrl}, {"TEXT_EDITOR", &s.TextEditor},
-  };
-  for (const auto &[key, text] : helpers) {
-    if (!text->isEmpty()) lines << QLatin1String(key) + QStringLiteral(", ") + quoted(*text);
-  }
+    lines << QLatin1Char(';') + textLine<&Settings::MailPagees>(s);
+    lines << QLatin1Char(';') + textLine<&Settings::MailMask>(s);
+    lines << QLatin1Char(';') + textLine<&Settings::MailStrAllow>(s);
+  }
+  addTextIfSet<&Settings::MailSmtp>(lines, s);
+  addTextIfSet<&Settings::MailFrom>(lines, s);
+  addTextIfSet<&Settings::MailUser>(lines, s);
+  addTextIfSet<&Settings::ManualUrl>(lines, s);
+  addTextIfSet<&Settings::TextEditor>(lines, s);
   if (w.timer3IntervalMs != 1500)
     lines << QStringLiteral("WATCHDOG_TO,") + vb::numberText(qint64{w.timer3IntervalMs / 10});
   if (vb::valNoBlanks(w.maxListCount) != 200.0)
